Measuring a bitmap symbol and drawing it are two separate walks over the encoded string. Each walk has its own code for stepping through the elements, for the gap after a character and for the on-screen correction. If one of them changes and the other does not, the bars stop filling the total that was measured, and nothing in the code prevents that.

Work out the position of each bar and the widths together, once per symbol, and have measuring, direct pixel writing and painter drawing all use that result. Reported widths, totals, corrections and drawn pixels must stay as they are.

The need here is structural. Three pieces of code know how a character becomes dots. characterWidth adds up a pattern's elements, measure calls it for each drawn byte and derives the correction, and forEachBar steps through the same elements again to find where each bar starts. The total comes from the first two and the bar positions from the third, so a symbol is only right while they agree.

The gap shows how easily they can drift apart. characterWidth adds w.gap only when characterGap(type) is not None, while forEachBar adds w.gap after every drawn character without asking. The two agree as long as the gap is zero wherever characterGap says None, and the declaration of ElementWidths describes the gap as belonging to Code 39 and Codabar, which are also the types characterGap is documented to name. So I see no wrong output today, but the rule is written twice in two different forms.

The correction is spread out in the same way. measure computes it and adds it to the total, MeasureBitmapCharacters adds it to the individual widths in a loop of its own, and forEachBar adds it to the running position. The termination bar is also handled twice: measure adds its width to the total, and forEachBar places it at the end.

I want one function, layOut, that walks the string and leaves behind everything the callers need: the CharacterMeasure and a list of bars with their positions and widths. The measure and the bars then come from the same additions, and the existing public structure can be returned from it unchanged.

The obvious obstacle is order. The correction depends on the total of all characters, so it is unknown while the first bars are being placed. A second walk would solve that, but it would bring back the duplication I want to remove. Instead each bar records how many drawn characters come before it. The correction is added once after every character, so the final position is the uncorrected position plus that count times the correction.

The unscaled total fits into the same walk. The present code calls characterWidth twice per character, once with the scaled widths w and once with the widths u at scale 1.0. Inside layOut both are read from the same element index, so the two totals cannot disagree about which elements were counted. When printing, u is still a copy of w and the correction stays zero.

Take a screen symbol of two drawn characters, each 10 dots wide in w and 24 dots wide in u, at scale 0.5, with no termination bar. At present measure gets a total of 20 against an ideal of 24, so the correction is 2 and the total becomes 24. For a bar 4 dots into the second character, forEachBar has advanced by 10 plus 2, so it reports 16. With layOut the bar is first placed at 14 with a count of 1, and then moves by 2 to 16. The reported widths are 12 and 12 both ways.

A skipped byte between those two characters changes nothing in the positions. It fails draws, so it adds no width, places no bar and does not raise the count of drawn characters. Its entry in the widths stays 0 because the correction still goes only to entries that are not zero, which gives 12, 0 and 12. A termination bar of 2 dots would start at 24 and bring the total to 26, and as now it is never stretched.

A strongly negative correction needs care. If the same two characters had u widths of 8 each, the ideal would be 8 against a total of 20, the correction would be -6 and the final total 8. When a character ends in a bar and has no gap, the first one ends at dot 10, outside that total. symbolRow reports false in such a case so that the general path draws the symbol, and it has to keep doing so. Since it now loops over a list, it can return at the first such bar instead of setting a flag and visiting the rest. The partly filled row does no harm, because the next call assigns it afresh.

I considered keeping forEachBar and only making characterWidth and the gap rule common to both walks. That would be smaller, but the correction and the termination bar would still be applied in separate places, and those are the steps most likely to be touched when the screen rounding is revised. Making measure a template that also takes a bar callback does not work either, because the callback would fire before the correction is known.

For the inputs, BitmapBarSymbol already groups the type, printer class, density and bar-width adjustment, so layOut takes that instead of four separate parameters. MeasureBitmapCharacters builds one from its arguments and its signature does not change. The choice of scale, 1.0 when printing and otherwise the device dpi over the class reference dpi, also moves into layOut, since both public functions currently compute it with the same expression. drawDirect can then take the layout and the placement in place of its long parameter list.

There is a cost, and I accept it. Measuring now stores bars that its caller never reads, and drawing now fills the per-byte widths that it used to ignore. Both are small vectors with lengths tied to the string. In DrawBitmapBars I keep the layout in thread_local storage, as the painter's rectangle list already is, so repeated drawing on one thread reuses the memory. layOut therefore has to reset the bars, widths, total and correction on entry, otherwise one symbol would leak into the next. Against that, drawing no longer walks the string a second time.

The early return in DrawBitmapBars for an empty symbol or a height of zero or less stays ahead of both drawing paths, and an empty string still gives a total of 0 because the termination bar needs at least one drawn character. The public names and result fields stay the same too, which matters because the preview, the UPC layout and the template drawing all call MeasureBitmapCharacters.

Tests should pin down the agreement itself. On a screen scale with a nonzero correction, the last bar of a Code 128 symbol should end exactly at the measured total, and the widths plus the termination bar should add up to it. A string with a skipped byte in the middle is worth checking, and so is drawing a long symbol followed by a short one on the same thread, which would expose a layout that was not reset. Comparing direct pixels with painter pixels at 0, 900, 1800 and 2700 covers the two consumers of the bar list.

@@ -1,10 +1,10 @@
 /*
  * Turns an encoded barcode string into bars on a QPainter. MakeElementWidths converts
- * density-table dots into element widths for the device scale. measure walks the string to get the
- * symbol's total width and, on the screen, a per-character correction. forEachBar repeats the same
- * walk to place each bar. DrawBitmapBars first tries drawDirect, which writes pixels straight into
- * a RasterTarget, and otherwise draws painter rectangles. Measuring and drawing must use the same
- * widths and correction, or the bars would not fill the measured total.
+ * density-table dots into element widths for the device scale. layOut walks the string once and
+ * gives the symbol's total width, the per-character correction used on the screen, and the place of
+ * each bar. DrawBitmapBars first tries drawDirect, which writes pixels straight into a RasterTarget,
+ * and otherwise draws painter rectangles. Measuring and drawing both read that layout, so the bars
+ * and the measured total always come from the same widths and correction.
  */
 #include "barcode/BitmapBars.h"
 
@@ -40,22 +40,19 @@
     return std::max(1, width + delta);
 }
 
-// Width of one drawn character (without the correction).
-int characterWidth(const ElementPattern& p, const ElementWidths& w, FieldType type)
-{
-    // Elements alternate bar and space, starting from the pattern's first kind. Each width index
-    // selects an entry of the bar or space array. The gap is counted inside the character because
-    // forEachBar also steps over w.gap after every character.
-    int total = 0;
-    bool bar = !p.startsWithSpace;
-    for (uint8_t i = 0; i < p.count; ++i) {
-        total += bar ? w.bar[p.widths[i]] : w.space[p.widths[i]];
-        bar = !bar;
-    }
-    if (characterGap(type) != CharacterGap::None)
-        total += w.gap;
-    return total;
-}
+// One bar along the symbol's axis, in dots from the symbol's start.
+struct PlacedBar {
+    int x = 0;
+    int width = 0;
+    int character = 0; // how many drawn characters come before it
+};
+
+// A symbol laid out along its axis: what MeasureBitmapCharacters reports, and the bars in order,
+// the termination bar last.
+struct SymbolLayout {
+    CharacterMeasure measure;
+    std::vector<PlacedBar> bars;
+};
 
 // Bytes that fail this test are skipped both in measurement and in drawing. They get width 0 and
 // no correction.
@@ -104,29 +101,51 @@
 
 namespace {
 
-// Total width and per-character correction of a symbol; `perCharacter` sees each drawn
-// character's index and width before the correction.
-template <typename PerCharacter>
-CharacterMeasure measure(const DensityTable& table, FieldType type, int printerClass, int density,
-    std::string_view encoded, bool printing, double scale, int barWidthAdjust, const ElementWidths& w,
-    PerCharacter&& perCharacter)
-{
-    CharacterMeasure m;
+// Lays `encoded` out into `layout`, measuring the symbol and placing its bars in one walk. The
+// layout is filled afresh, so a caller may keep its storage from one symbol to the next.
+void layOut(SymbolLayout& layout, const DensityTable& table, const BitmapBarSymbol& symbol,
+    std::string_view encoded, bool printing, double deviceDpi)
+{
+    // Printing uses the table's dots as they are. The screen scales them by the device dpi over
+    // the class's reference dpi.
+    const double scale = printing ? 1.0 : deviceDpi / ClassReferenceDpi(symbol.printerClass);
+    const auto widthsAt = [&](double factor) {
+        return MakeElementWidths(
+            table, symbol.type, symbol.printerClass, symbol.density, factor, symbol.barWidthAdjust);
+    };
+    const ElementWidths w = widthsAt(scale);
+    // u holds the widths at scale 1.0, giving the symbol's true width. When printing, the scale is
+    // already 1, so w serves as u.
+    const ElementWidths u = printing ? w : widthsAt(1.0);
+    CharacterMeasure& m = layout.measure;
+    m.widths.assign(encoded.size(), 0);
+    m.total = 0;
+    m.correction = 0;
+    layout.bars.clear();
     int drawn = 0;
     int unscaledTotal = 0;
-    // u holds the widths at scale 1.0, giving the symbol's true width. When printing, the scale is
-    // already 1, so w serves as u.
-    const ElementWidths u
-        = printing ? w : MakeElementWidths(table, type, printerClass, density, 1.0, barWidthAdjust);
     for (size_t i = 0; i < encoded.size(); ++i) {
         const auto code = static_cast<unsigned char>(encoded[i]);
-        if (!draws(type, code))
+        if (!draws(symbol.type, code))
             continue;
-        const ElementPattern& p = elementPattern(type, code);
-        const int width = characterWidth(p, w, type);
-        perCharacter(i, width);
-        m.total += width;
-        unscaledTotal += characterWidth(p, u, type);
+        const ElementPattern& p = elementPattern(symbol.type, code);
+        const int start = m.total;
+        // Elements alternate bar and space, starting from the pattern's first kind. Each width
+        // index selects an entry of the bar or space array.
+        bool isBar = !p.startsWithSpace;
+        for (uint8_t k = 0; k < p.count; ++k) {
+            const size_t index = p.widths[k];
+            const int width = isBar ? w.bar[index] : w.space[index];
+            if (isBar)
+                layout.bars.push_back({ m.total, width, drawn });
+            m.total += width;
+            unscaledTotal += isBar ? u.bar[index] : u.space[index];
+            isBar = !isBar;
+        }
+        // The gap counts as part of the character; it is 0 for symbologies without one.
+        m.total += w.gap;
+        unscaledTotal += u.gap;
+        m.widths[i] = m.total - start;
         ++drawn;
     }
     // The rounding error is spread evenly over the drawn characters. Example: unscaled total 200
@@ -137,63 +156,43 @@
         const long ideal = std::lround(unscaledTotal * scale);
         m.correction = int(std::lround(double(ideal - m.total) / drawn));
         m.total += m.correction * drawn;
+        // The correction follows every drawn character, so a bar moves by one correction for each
+        // character before it.
+        for (PlacedBar& b : layout.bars)
+            b.x += b.character * m.correction;
+        // The correction goes only to drawn characters. Skipped bytes keep width 0, so the widths
+        // still add up to the total minus the termination bar.
+        for (int& width : m.widths)
+            if (width)
+                width += m.correction;
     }
     // The termination bar is added after the correction, so it is never stretched.
-    if (drawn > 0)
+    if (drawn > 0 && w.termination) {
+        layout.bars.push_back({ m.total, w.termination, drawn });
         m.total += w.termination;
-    return m;
-}
-
-// Calls bar(x, width) for every bar of the symbol, x from the symbol's start.
-template <typename Bar>
-void forEachBar(FieldType type, std::string_view encoded, const ElementWidths& w, int correction, Bar&& bar)
-{
-    int cx = 0;
-    bool any = false;
-    for (char ch : encoded) {
-        const auto code = static_cast<unsigned char>(ch);
-        if (!draws(type, code))
-            continue;
-        any = true;
-        const ElementPattern& p = elementPattern(type, code);
-        bool isBar = !p.startsWithSpace;
-        for (uint8_t i = 0; i < p.count; ++i) {
-            const int width = isBar ? w.bar[p.widths[i]] : w.space[p.widths[i]];
-            if (isBar)
-                bar(cx, width);
-            cx += width;
-            isBar = !isBar;
-        }
-        // Advancing by gap plus correction after each drawn character reproduces measure's total.
-        // The termination bar therefore starts at total minus its width.
-        cx += w.gap + correction;
-    }
-    if (any && w.termination)
-        bar(cx, w.termination);
+    }
 }
 
 // The symbol's pixels along its axis, spaces and bars, or false when a bar leaves the
 // symbol's box (only a strongly negative correction does that).
-bool symbolRow(std::vector<QRgb>& row, FieldType type, std::string_view encoded, const ElementWidths& w,
-    const CharacterMeasure& m, QRgb bar, QRgb space)
-{
-    row.assign(size_t(m.total), space);
-    bool inside = true;
-    forEachBar(type, encoded, w, m.correction, [&](int x, int width) {
-        // A bar outside the row clears the flag instead of writing, and the caller then falls back
-        // to the painter.
-        if (x < 0 || x + width > m.total)
-            inside = false;
-        else
-            std::fill_n(row.begin() + x, width, bar);
-    });
-    return inside;
+bool symbolRow(std::vector<QRgb>& row, const SymbolLayout& layout, QRgb bar, QRgb space)
+{
+    const int total = layout.measure.total;
+    row.assign(size_t(total), space);
+    for (const PlacedBar& b : layout.bars) {
+        // A bar outside the row cannot be written; the caller then falls back to the painter.
+        if (b.x < 0 || b.x + b.width > total)
+            return false;
+        std::fill_n(row.begin() + b.x, b.width, bar);
+    }
+    return true;
 }
 
 // Writes the symbol straight into the image; false when the general path must draw it.
-bool drawDirect(const RasterTarget& target, int x, int y, int height, int rotationTenths, FieldType type,
-    std::string_view encoded, const ElementWidths& w, const CharacterMeasure& m, const BitmapBarStyle& style)
-{
+bool drawDirect(const RasterTarget& target, const SymbolLayout& layout, const BitmapBarPlacement& at,
+    const BitmapBarStyle& style)
+{
+    const int height = at.height, rotationTenths = at.rotationTenths;
     const QRgb bar = style.bar.rgba(), space = style.space.rgba();
     // Direct writes replace pixels rather than blend them, so translucent colours must go through
     // the painter.
@@ -202,9 +201,9 @@
     static thread_local std::vector<QRgb> row;
     // Without painted spaces the row marks them with a colour never written.
     const QRgb rowSpace = style.paintSpaces ? space : bar ^ 1u;
-    if (!symbolRow(row, type, encoded, w, m, bar, rowSpace))
+    if (!symbolRow(row, layout, bar, rowSpace))
         return false;
-    const int X = target.originX() + x, Y = target.originY() + y, n = m.total;
+    const int X = target.originX() + at.x, Y = target.originY() + at.y, n = layout.measure.total;
     // One symbol column s lands on a device column (0, 1800) or line (900, 2700).
     auto paints = [&](int s) { return style.paintSpaces || row[size_t(s)] == bar; };
     switch (rotationTenths) {
@@ -256,39 +255,27 @@
 CharacterMeasure MeasureBitmapCharacters(const DensityTable& table, FieldType type, int printerClass,
     int density, std::string_view encoded, bool printing, double deviceDpi, int barWidthAdjust)
 {
-    // Printing uses the table's dots as they are. The screen scales them by the device dpi over
-    // the class's reference dpi.
-    const double scale = printing ? 1.0 : deviceDpi / ClassReferenceDpi(printerClass);
-    const ElementWidths w = MakeElementWidths(table, type, printerClass, density, scale, barWidthAdjust);
-    std::vector<int> widths(encoded.size(), 0);
-    CharacterMeasure m = measure(table, type, printerClass, density, encoded, printing, scale, barWidthAdjust,
-        w, [&](size_t i, int width) { widths[i] = width; });
-    // The correction goes only to drawn characters. Skipped bytes keep width 0, so the widths
-    // still add up to the total minus the termination bar.
-    if (m.correction)
-        for (int& width : widths)
-            if (width)
-                width += m.correction;
-    m.widths = std::move(widths);
-    return m;
+    const BitmapBarSymbol symbol { type, printerClass, density, barWidthAdjust };
+    SymbolLayout layout;
+    layOut(layout, table, symbol, encoded, printing, deviceDpi);
+    return std::move(layout.measure);
 }
 
 void DrawBitmapBars(QPainter& canvas, const DensityTable& table, const BitmapBarSymbol& symbol,
     std::string_view encoded, const BitmapBarPlacement& at, const BitmapBarStyle& style)
 {
-    const FieldType type = symbol.type;
     const int height = at.height;
     const int rotationTenths = at.rotationTenths;
-    const double scale = at.printing ? 1.0 : at.deviceDpi / ClassReferenceDpi(symbol.printerClass);
-    const ElementWidths w
-        = MakeElementWidths(table, type, symbol.printerClass, symbol.density, scale, symbol.barWidthAdjust);
-    const CharacterMeasure m = measure(table, type, symbol.printerClass, symbol.density, encoded, at.printing,
-        scale, symbol.barWidthAdjust, w, [](size_t, int) {});
+    // The layout is thread_local for the same reason as the rectangles below: its storage is
+    // reused across calls on the same thread.
+    thread_local SymbolLayout layout;
+    layOut(layout, table, symbol, encoded, at.printing, at.deviceDpi);
+    const CharacterMeasure& m = layout.measure;
     // An empty symbol or a zero height draws nothing, on either path.
     if (m.total <= 0 || height <= 0)
         return;
     if (const auto target = RasterTarget::of(canvas))
-        if (drawDirect(*target, at.x, at.y, height, rotationTenths, type, encoded, w, m, style))
+        if (drawDirect(*target, layout, at, style))
             return;
 
     canvas.save();
@@ -306,8 +293,8 @@
     // The vector is thread_local, so its storage is reused across calls on the same thread.
     thread_local std::vector<QRect> bars;
     bars.clear();
-    forEachBar(
-        type, encoded, w, m.correction, [&](int bx, int width) { bars.emplace_back(bx, 0, width, height); });
+    for (const PlacedBar& b : layout.bars)
+        bars.emplace_back(b.x, 0, b.width, height);
     canvas.setBrush(style.bar);
     canvas.drawRects(bars.data(), int(bars.size()));
     canvas.restore();
